In TCP client mode the emulated terminal uses only the first address that `--host` resolves to. If the name also has an address the server does listen on, the terminal still fails to open, and a later reconnect is tied to that same address. Make the TCP client connect through whichever of the host's addresses accepts, within the usual timeout, and begin with that one when it reconnects. If none accepts, the error should say what happened at each address tried. When `--source` is given, TCP client and UDP modes should prefer server addresses of its family.

`ServerEndpoint` resolves `options.host` into a vector and then keeps only `found.front()`. Everything after it works with that single `spr::Endpoint`: `OpenTerminalLink` connects to it, and `TcpClientLink` stores it in `server_` for later connections. The other addresses are lost before anything has tried them.

This matters because a host name often has both an IPv6 and an IPv4 address, and a server may listen on only one of them. Take `--host localhost --port 9101`, resolved to `[::1]:9101` and then `127.0.0.1:9101`, with the server on `127.0.0.1` only. Under the present lines `ConnectTcp` is called for `[::1]:9101`, the connection is refused, and `OpenTerminalLink` returns `nullptr`, although the second address would have worked.

`--source` has a related problem. `OwnAddress` parses it without regard to the server's family, so `--source 127.0.0.1` with the same name gives an IPv4 local address and an IPv6 server. In TCP client mode that connection probably cannot be made at all. In UDP mode the sockets are bound to the IPv4 address while the link sends to `[::1]`, so the problem probably shows only when something is sent.

The simplest remedy is a loop that calls `ConnectTcp` for each address in turn, but the timeout makes that a poor choice. If every address gets the full timeout, a scan that has to reconnect can wait several times what the user asked for. If the timeout is divided, a slow but correct first address gets less time than it has today, and a connection that succeeds now could start to fail.

So I overlap the attempts instead. The socket layer already offers `StartConnect`, `FinishConnect` and `Poll` over several sockets, which is all this needs. The first address starts at once. The next one starts as soon as an attempt fails, or after a head start of 250 ms if nothing has failed. An attempt already running is not cancelled when another begins, so the first address can still use the whole timeout, and the overall wait stays bounded by one deadline.

The head start needs one adjustment. With a timeout of 1 second and five silent addresses, steps of 250 ms would bring the fifth address to its turn exactly at the deadline. I therefore take the smaller of 250 ms and the timeout divided by the number of addresses, which is 200 ms here, so the fifth is due at 800 ms. With 5 seconds and two addresses the head start is simply 250 ms.

I put this in a small class, `ServerConnector`, which holds the addresses, the socket options and the timeout. `OpenTerminalLink` uses it for the first connection and then moves it into `TcpClientLink`, which uses it again in `Connected`. Opening and reconnecting therefore follow the same rules. It also gives the link a place to remember which address worked: the winner is rotated to the front of the list, and the others keep their relative order.

In the `localhost` example the new lines start `[::1]:9101` first. When it is refused, `next_start` is already due or is set to the current time, so `127.0.0.1:9101` starts without waiting out the head start. It connects, its socket becomes the link's socket, and the list becomes `127.0.0.1:9101`, `[::1]:9101`. If the connection is lost later, the next message begins with `127.0.0.1:9101`. If the server has moved to the other address by then, that one is still tried.

A host with one address, which includes any numeric `--host`, should behave as it does now. For that case `Connect` calls `ConnectTcp` with the same endpoint, options and timeout, so its error text is also the same. The emulator's main program opens the link through `OpenTerminalLink`, whose signature and meaning stay as they are.

With several addresses the error has to say more than one thing. `StartConnect` already begins its error with the endpoint, while `FinishConnect` gives only the system's reason, so I put `FormatEndpoint` in front of the latter. Attempts still pending at the deadline are reported as `no connection in time`. The parts are joined with `; `. If `Poll` itself fails, the loop returns `LastSocketError` at once, because going round again could spin until the deadline.

Attempts that lose the race are closed when the local vector goes out of scope. A server listening on two addresses may then see a connection that opens and closes without a message, if the first address is slower than the head start. I accept that, since the alternative is to make the user wait for a silent address. When two attempts are ready in the same `Poll`, the earlier one wins, which keeps the system's order of preference.

For `--source`, the address list is narrowed to the family of the source, after repeated addresses have been dropped. With `--source 127.0.0.1` the example list becomes just `127.0.0.1:9101`, which goes through the single-address path. If the server has no address of that family, I keep the list as it is, so the system decides such a pairing just as it does today. A source that is not numeric still fails with the message from `OwnAddress`, and still only after the host has been resolved.

UDP has no connection that would show which address is right, so racing does not apply there. `UdpLink` keeps taking a single endpoint, now the first of the narrowed list. Without `--source` that is the first resolved address, as at present. With it, the sockets and the server share a family whenever the host has a suitable address.

A test should use a name that resolves to both loopback addresses, with a listener on only one of them, and check that the link opens and that a second message after a lost connection gets through. It should also pin down that a closed port on every address yields an error naming each of them, and that `--source 127.0.0.1` reaches an IPv4 server by that name over both TCP and UDP. What `localhost` resolves to depends on the machine, so such a test has to check that first.

@@ -1,5 +1,6 @@
 #include "tools/terminal_links.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -11,6 +12,9 @@
 
 constexpr int kSendTimeoutMs = 5000;
 constexpr size_t kMaxDatagram = 65536;
+// How long one of the server's addresses may stay silent before the next
+// one is tried beside it.
+constexpr int64_t kHeadStartMs = 250;
 
 // A TCP connection, whichever side made it. Once it is lost the next
 // message waits for a new one, as a terminal does.
@@ -49,23 +53,128 @@
   spr::Socket socket_;
 };
 
+// Connects to the server on whichever of its addresses accepts first. They
+// are tried in order, each with a little head start on the next; one that
+// fails gives way at once. The address that worked is the first to be tried
+// the next time.
+class ServerConnector {
+ public:
+  // `addresses` must not be empty.
+  ServerConnector(std::vector<spr::Endpoint> addresses,
+                  spr::SocketOptions options, int timeout_ms)
+      : addresses_(std::move(addresses)),
+        options_(std::move(options)),
+        timeout_ms_(timeout_ms) {}
+
+  // Waits up to the timeout, however many addresses there are; false, with
+  // what happened at each address tried in *error, when none accepted.
+  bool Connect(spr::Socket* out, std::string* error) {
+    if (addresses_.size() == 1)
+      return spr::ConnectTcp(addresses_.front(), options_, timeout_ms_, out,
+                             error);
+    spr::Clock& clock = spr::Clock::System();
+    int64_t next_start = clock.MonotonicMs();
+    const int64_t end = next_start + timeout_ms_;
+    // Short enough for every address to have its turn.
+    const int64_t head_start = std::min<int64_t>(
+        kHeadStartMs, timeout_ms_ / static_cast<int64_t>(addresses_.size()));
+    std::vector<Attempt> attempts;
+    std::string failures;
+    size_t next = 0;
+    for (;;) {
+      const int64_t now = clock.MonotonicMs();
+      if (now >= end) break;
+      const bool more = next < addresses_.size();
+      if (more && now >= next_start) {
+        Attempt attempt;
+        attempt.to = addresses_[next++];
+        std::string reason;
+        const spr::ConnectStatus status =
+            spr::StartConnect(attempt.to, options_, &attempt.socket, &reason);
+        if (status == spr::ConnectStatus::kConnected)
+          return Won(&attempt, out);
+        if (status == spr::ConnectStatus::kFailed) {
+          AddFailure(reason, &failures);
+          continue;
+        }
+        attempts.push_back(std::move(attempt));
+        next_start = now + head_start;
+        continue;
+      }
+      if (attempts.empty()) break;  // every address failed
+
+      std::vector<spr::PollItem> items;
+      for (const Attempt& attempt : attempts)
+        items.push_back({attempt.socket.handle(), spr::kPollWrite, 0});
+      const int64_t until = more ? std::min(next_start, end) : end;
+      const spr::WaitStatus waited =
+          spr::Poll(&items, nullptr, static_cast<int>(until - now));
+      if (waited == spr::WaitStatus::kFailed) {
+        *error = spr::LastSocketError();
+        return false;
+      }
+      if (waited != spr::WaitStatus::kReady) continue;
+      std::vector<Attempt> waiting;
+      for (size_t i = 0; i < items.size(); ++i) {
+        if (items[i].found == 0) {
+          waiting.push_back(std::move(attempts[i]));
+          continue;
+        }
+        std::string reason;
+        if (spr::FinishConnect(attempts[i].socket.handle(), &reason))
+          return Won(&attempts[i], out);
+        AddFailure(spr::FormatEndpoint(attempts[i].to) + ": " + reason,
+                   &failures);
+        next_start = now;
+      }
+      attempts = std::move(waiting);
+    }
+    for (const Attempt& attempt : attempts)
+      AddFailure(spr::FormatEndpoint(attempt.to) + ": no connection in time",
+                 &failures);
+    *error = failures;
+    return false;
+  }
+
+ private:
+  // A connection under way.
+  struct Attempt {
+    spr::Endpoint to;
+    spr::Socket socket;
+  };
+
+  // Hands over the connection made and puts its address first.
+  bool Won(Attempt* attempt, spr::Socket* out) {
+    const auto at =
+        std::find(addresses_.begin(), addresses_.end(), attempt->to);
+    std::rotate(addresses_.begin(), at, at + 1);
+    *out = std::move(attempt->socket);
+    return true;
+  }
+
+  static void AddFailure(const std::string& failure, std::string* failures) {
+    if (!failures->empty()) *failures += "; ";
+    *failures += failure;
+  }
+
+  std::vector<spr::Endpoint> addresses_;  // the next to try first
+  spr::SocketOptions options_;
+  int timeout_ms_;
+};
+
 class TcpClientLink : public StreamLink {
  public:
-  TcpClientLink(spr::Socket socket, spr::Endpoint server,
-                spr::SocketOptions options, int timeout_ms)
-      : server_(server), options_(std::move(options)), timeout_ms_(timeout_ms) {
+  TcpClientLink(spr::Socket socket, ServerConnector connector)
+      : connector_(std::move(connector)) {
     socket_ = std::move(socket);
   }
 
  private:
   bool Connected(std::string* error) override {
-    return socket_.valid() ||
-           spr::ConnectTcp(server_, options_, timeout_ms_, &socket_, error);
-  }
-
-  const spr::Endpoint server_;
-  const spr::SocketOptions options_;
-  const int timeout_ms_;
+    return socket_.valid() || connector_.Connect(&socket_, error);
+  }
+
+  ServerConnector connector_;
 };
 
 // Listens from the start, as a terminal does; takes the server's
@@ -195,13 +304,28 @@
   return false;
 }
 
-bool ServerEndpoint(const SimOptions& options, spr::Endpoint* out,
-                    std::string* error) {
+// The server's addresses, each once, in the order the system gives them.
+// With --source those of its family, as the others cannot be reached from
+// it; when there are none, all of them: the system then says what is wrong.
+bool ServerAddresses(const SimOptions& options,
+                     std::vector<spr::Endpoint>* out, std::string* error) {
   std::vector<spr::Endpoint> found;
   if (!spr::ResolveHost(options.host, static_cast<uint16_t>(options.port),
                         &found, error))
     return false;
-  *out = found.front();
+  out->clear();
+  for (const spr::Endpoint& address : found) {
+    if (std::find(out->begin(), out->end(), address) == out->end())
+      out->push_back(address);
+  }
+  if (options.source.empty()) return true;
+  spr::IpAddress own;
+  if (!OwnAddress(options, false, &own, error)) return false;
+  const auto other_family = [&own](const spr::Endpoint& address) {
+    return address.ip.is_v6 != own.is_v6;
+  };
+  if (!std::all_of(out->begin(), out->end(), other_family))
+    std::erase_if(*out, other_family);
   return true;
 }
 
@@ -222,20 +346,20 @@
     return std::make_unique<TcpServerLink>(std::move(listener),
                                            spr::FormatEndpoint(at));
   }
-  spr::Endpoint server;
-  if (!ServerEndpoint(options, &server, error) ||
-      !OwnAddress(options, server.ip.is_v6, &own, error))
+  std::vector<spr::Endpoint> servers;
+  if (!ServerAddresses(options, &servers, error) ||
+      !OwnAddress(options, servers.front().ip.is_v6, &own, error))
     return nullptr;
   spr::SocketOptions socket_options;
   if (!options.source.empty()) socket_options.source = spr::Endpoint{own, 0};
   if (options.transport == Transport::kTcpClient) {
     // Connected at once, so that a wrong address is told at once.
-    const int timeout_ms = options.timeout_seconds * 1000;
+    ServerConnector connector(std::move(servers), socket_options,
+                              options.timeout_seconds * 1000);
     spr::Socket socket;
-    if (!spr::ConnectTcp(server, socket_options, timeout_ms, &socket, error))
-      return nullptr;
-    return std::make_unique<TcpClientLink>(std::move(socket), server,
-                                           socket_options, timeout_ms);
+    if (!connector.Connect(&socket, error)) return nullptr;
+    return std::make_unique<TcpClientLink>(std::move(socket),
+                                           std::move(connector));
   }
   spr::Socket sender;
   spr::Socket answers;
@@ -243,8 +367,9 @@
       spr::BindUdp({own, static_cast<uint16_t>(options.answer_port)}, {},
                    &answers, error) != spr::OpenStatus::kOpen)
     return nullptr;
+  // No connection tells which address is the right one: the first.
   return std::make_unique<UdpLink>(std::move(sender), std::move(answers),
-                                   server);
+                                   servers.front());
 }
 
 }  // namespace spr_tools
